The grid test that says a line item past the last row draws nothing looks for a single shade of dark grey after one such line. A stray row painted in another colour would go unnoticed, and so would a mistake at the first line past the end. The test should fail on any changed pixel, cover that boundary, and show that lines with a row do paint.

The check draws line item 7 into `px`, the picture already used for the suspended grid, and then asks whether the top strip holds `RGB(128, 128, 128)`. That is much weaker than the comment above it, which says that the line draws nothing. The two assertions just before it treat `RGB(192, 192, 192)` as a grid colour too, yet the line item check never looks for that one. Text ink or a white edge would also slip through.

Suppose `DrawItem` wrongly filled the strip for line 7 with light grey and stopped there. `Has` would find no dark grey pixel, so the `EXPECT_FALSE` would pass. If the strip is compared as bytes before and after the call, the same fault changes the bytes and the test fails. The comparison does not depend on which colours the grid uses, so I prefer it to a longer list of colours for `Has`. Such a list would have to follow every colour the grid can paint.

The starting picture matters as well. On a white background, a white edge or a white fill leaves no trace, and a black start would hide black text. I therefore fill a fresh picture, one row high, with magenta, which is not among the grid's default colours, and take the bytes after that fill. `CDC::FillSolidRect` does this without a brush to create and delete. The drawing goes into a small fixture helper that answers whether a line changed anything, because several lines need the same setup.

Line 7 is also far from the limit. `LineRow` gives the line itself for a fixed row and `m_topRow + line - m_fixedRows` for the others. With three rows, one of them fixed, and the top row at 1, which is probably where the fixture leaves it, line 2 shows row 2, the last one, and line 3 maps to row 3, which equals the row count. An off-by-one in the end test would show at line 3 and not at line 7, so both belong in the cases. A check that nothing was painted can also pass because the draw request itself is wrong, for instance with a bad rectangle or device context. Lines 0 and 2 go through the same helper and must change pixels, which shows that the unchanged picture for lines 3 and 7 comes from the missing row.

The dark grey check loses nothing by this: a line that leaves every byte of the magenta picture alone cannot have painted dark grey either. The assertions on the suspended grid stay as they are, and `m_suspended` is still set back to 0 before any line is drawn, since the lines with a row could hardly be expected to paint otherwise. Only the test changes. It should pass with the grid as it stands, provided `DrawItem` really returns without touching the context for a missing row, which is what the present comment claims.

@@ -138,6 +138,27 @@
         auto pixels = std::make_unique<Pixels>(client.right, client.bottom);
         grid_->SendMessage(WM_PRINTCLIENT, reinterpret_cast<WPARAM>(pixels->dc()), PRF_CLIENT);
         return pixels;
+    }
+    // Whether DrawItem changes any pixel when it is asked for a line item. The picture starts in a colour
+    // the grid does not use, so whatever is painted shows.
+    bool DrawsLine(UINT line) {
+        RECT client{};
+        grid_->GetClientRect(&client);
+        const int height = grid_->m_rowHeight;
+        Pixels pixels(client.right, height);
+        CDC::FromHandle(pixels.dc())->FillSolidRect(0, 0, client.right, height, RGB(255, 0, 255));
+        const std::vector<BYTE> before = pixels.Bytes();
+        DRAWITEMSTRUCT dis{ODT_LISTBOX,
+                           1093,
+                           line,
+                           ODA_DRAWENTIRE,
+                           0,
+                           grid_->GetSafeHwnd(),
+                           pixels.dc(),
+                           RECT{0, 0, client.right, height},
+                           0};
+        grid_->DrawItem(&dis);
+        return pixels.Bytes() != before;
     }
     // The bytes of a 24-bit bitmap's rows.
     static std::vector<BYTE> RowsOf(HBITMAP bitmap) {
@@ -543,18 +564,14 @@
     EXPECT_FALSE(px->Has(RECT{0, 0, client.right, client.bottom}, RGB(192, 192, 192)));
     EXPECT_FALSE(px->Has(RECT{0, 0, client.right, client.bottom}, RGB(128, 128, 128)));
     grid.m_suspended = 0;
-    // A line item whose row is past the last row draws nothing.
-    DRAWITEMSTRUCT dis{ODT_LISTBOX,
-                       1093,
-                       7,
-                       ODA_DRAWENTIRE,
-                       0,
-                       grid.GetSafeHwnd(),
-                       px->dc(),
-                       RECT{0, 0, client.right, grid.m_rowHeight},
-                       0};
-    grid.DrawItem(&dis);
-    EXPECT_FALSE(px->Has(RECT{0, 0, client.right, grid.m_rowHeight}, RGB(128, 128, 128)));
+    // A line item whose row is past the last row (row 2) draws nothing; the title and the last row do
+    // draw, so the request itself is sound.
+    struct Case {
+        UINT line;
+        bool draws;
+    } cases[] = {{0, true}, {2, true}, {3, false}, {7, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(DrawsLine(c.line), c.draws) << c.line;
 }
 
 TEST_F(CellGridTest, DialogPaintsTheGridInItsWindowAsItPrints) {
